Several GUIParamInfo tests would still pass if the code they cover were broken. The empty instance of the page key "Nav." is accepted even if the split never writes it, and a drag format shared between two records would go unnoticed. Some default fields, records overwritten by assignment, and a few wildcard instances such as "1*" are not checked at all. Please tighten the tests so that these faults make them fail, and tie "kernel" back to its page key after a split. Existing expectations must stay, and production code must not change.

The clearest fault is in the test that splits page keys. The loop declares `pool` and `instance` as empty strings and passes them to `SplitPageKey`. For the key "Nav." the expected instance is also empty, so the check cannot tell a correct result from an output that was never written.

I can trace that with a broken `SplitPageKey` that sets only the pool. For "Nav." it leaves `pool` as "Nav" and `instance` as "", so both present comparisons succeed. The check that follows builds the key from "Nav" and "", which gives "Nav." again, so it succeeds too. If both strings start as "leftover", the same broken function leaves "leftover" in `instance` and the comparison with "" fails. A correct function overwrites both strings, so its results do not depend on the starting text.

The same loop leaves "kernel" out of the step that builds the key again, because of the condition around the two-string `ParamPageKey`. I can cover that row through the overload that takes a `ParameterID`: the header already gives the page "kernel" for the kernel's pool whatever the instance is. With pool "kernel" and instance "*", a parameter called "speed" must be on page "kernel", and for "Nav." the parameter with an empty instance must be on "Nav.". This check can therefore run for every split case. I keep the existing condition for the two-string overload. The header describes both overloads with one comment, so it probably returns "kernel" as well, but that still has to be checked before the condition goes.

The copy test has a similar hole. It overwrites `bytes` in the original before the reset, and its comment explains that the reset alone would not reveal sharing. The `format` string never gets the same treatment. If a copy somehow shared the format with the original, it would still read "KELO_Material" at the end, because nothing ever writes another value there. Setting the original's format to "changed" before the reset makes that comparison meaningful: a shared format would then read "changed", while an independent one keeps "KELO_Material".

That test also covers copy construction but not assignment. The header says the GUI keeps its own copy of a record, so assigning onto a record that already holds drag data is probably a real path. I therefore want a second record with its own ID, the type `CONTROL_TEXT` and a "KELO_SceneNodes" payload holding the single byte 5, which is then assigned from `info`. Both records should equal `info` before it is altered, and both should still hold bytes 1, 2, 3, 4 and the original format afterwards. If assignment kept the old payload, the equality check would fail at once. One loop over the two records makes the same demands of both, so neither is held to a weaker standard.

In the key table, the wildcard rows have the instances "*" and "1?". A registration key that compares the instance with "*" as a whole and searches only for '?' would satisfy both of them. Given "1*", such code would produce "Nav.speed.1*", whereas the rule that a wildcard instance is registered as 0 requires "Nav.speed.0". The page key keeps the text as written, so it must be "Nav.1*". A lone "?" is worth a row for the same reason, with the page "Nav.?".

The kernel row uses instance "7", so nothing combines the single kernel page with a wildcard. For "*" the registration key must be "kernel.fastExit.0" and the page must still be "kernel". The header also declares `ParamKeyInstance` and describes the registration key as pool, name and that instance. Joining those parts in the loop and comparing them with the expected registration text pins the helper to the same table, without a second list of cases to maintain.

The default test checks the ID text, sceneID, the node type mask and the absence of drag data, but not `items`, `option`, `wildcard`, `colourFlags` or `numberInputFlags`. The ID's description is missing too, and comparing IDs would not reveal it because `ParameterID::operator==` ignores the description. The header's defaults make the strings and the list empty and both flag fields 0, so these expectations follow directly. An uninitialised or altered flag would otherwise pass here unnoticed.

The constructor that takes an ID and a control type should leave every other field at its default. Instead of repeating the whole list, I can build a slider record, check its ID and type, set those two fields back to the default record's values and compare the records as a whole. `GUIParamInfo` has a defaulted `operator==`, so that comparison includes every field. It would also notice a field added later whose default the constructor fails to keep.

I would rather strengthen the existing tests than write a parallel set, because the weaknesses are in their starting values and case tables. The work needs no new include: the records, comparisons and key functions all come from the header already in use, and `std::vector` is already used in the file. No present expectation is weakened. The comment about overwriting the bytes does have to change, since it must now cover the format and both copies.

@@ -14,6 +14,7 @@
 {
     const GUIParamInfo info;
     EXPECT_EQ(info.id.ToString(), "*.*.*");
+    EXPECT_TRUE(info.id.description.IsEmpty());   // comparing IDs would not show it
     EXPECT_EQ(info.type, CONTROL_TEXT);
     EXPECT_EQ(info.listAction, LIST_REPLACE);
     EXPECT_EQ(info.min, 0.0);
@@ -22,6 +23,19 @@
     EXPECT_EQ(info.sceneID, 0xFFFF);
     EXPECT_EQ(info.nodeTypeMask, 511u);
     EXPECT_FALSE(info.dataObject);
+    EXPECT_TRUE(info.items.IsEmpty());
+    EXPECT_TRUE(info.option.IsEmpty());
+    EXPECT_TRUE(info.wildcard.IsEmpty());
+    EXPECT_EQ(info.colourFlags, 0u);
+    EXPECT_EQ(info.numberInputFlags, 0u);
+
+    // A record made for a parameter differs from the default one in its ID and control type alone.
+    GUIParamInfo made(ParameterID("Nav", "speed", "0"), CONTROL_SLIDER);
+    EXPECT_EQ(made.id.ToString(), "Nav.speed.0");
+    EXPECT_EQ(made.type, CONTROL_SLIDER);
+    made.id = info.id;
+    made.type = info.type;
+    EXPECT_TRUE(made == info);
 }
 
 TEST(GUIParamInfo, KeysOfTheRegistrationTableAndThePages)
@@ -39,13 +53,18 @@
         {ParameterID("IOStl", "saveBinary", "12"), "IOStl.saveBinary.12", "IOStl.12"},
         {ParameterID("Nav", "speed", "*"), "Nav.speed.0", "Nav.*"},
         {ParameterID("Nav", "speed", "1?"), "Nav.speed.0", "Nav.1?"},
+        {ParameterID("Nav", "speed", "1*"), "Nav.speed.0", "Nav.1*"},   // a '*' after a digit counts too
+        {ParameterID("Nav", "speed", "?"), "Nav.speed.0", "Nav.?"},
         {ParameterID("Nav", "speed", ""), "Nav.speed.0", "Nav."},
         {ParameterID("kernel", "fastExit", "7"), "kernel.fastExit.7", "kernel"},
+        {ParameterID("kernel", "fastExit", "*"), "kernel.fastExit.0", "kernel"},
         {ParameterID("Kernel", "x", "7"), "Kernel.x.7", "Kernel.7"},   // only the kernel's own pool
         {ParameterID("My.Module", "depth", "3"), "My.Module.depth.3", "My.Module.3"},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(ParamRegistrationKey(c.id), c.registration) << c.id.ToString();
+        // The instance on its own is the last part of that key.
+        EXPECT_EQ(c.id.pool + "." + c.id.name + "." + ParamKeyInstance(c.id), c.registration) << c.id.ToString();
         EXPECT_EQ(ParamPageKey(c.id), c.page) << c.id.ToString();
     }
 }
@@ -64,10 +83,15 @@
         {"IOStl.0", "IOStl", "0"}, {"My.Module.3", "My.Module", "3"}, {"kernel", "kernel", "*"}, {"Nav.", "Nav", ""},
     };
     for (const SplitCase& c : cases) {
-        wxString pool, instance;
+        // Both outputs start with a leftover text. If they started empty, the instance of "Nav."
+        // would look right even if it were never written.
+        wxString pool = "leftover";
+        wxString instance = "leftover";
         SplitPageKey(c.key, pool, instance);
         EXPECT_EQ(pool, c.pool) << c.key;
         EXPECT_EQ(instance, c.instance) << c.key;
+        // A parameter of that pool and instance is on the page that was split, "kernel" included.
+        EXPECT_EQ(ParamPageKey(ParameterID(pool, "speed", instance)), c.key) << c.key;
         // What is split is keyed again the same way.
         if (wxString(c.key) != "kernel") {
             EXPECT_EQ(ParamPageKey(pool, instance), c.key);
@@ -79,14 +103,24 @@
 {
     GUIParamInfo info(ParameterID("Probe", "drag", "0"), CONTROL_DROP_SOURCE);
     info.dataObject = ParamDragData{"KELO_Material", {1, 2, 3, 4}};
-    GUIParamInfo copy = info;
-    // The bytes are overwritten before the original is dropped. If the copy shared them it would
-    // now hold 9, 9, which the reset alone would not reveal.
+    const GUIParamInfo copy = info;
+    // The second copy is assigned to a record that already holds other drag data.
+    GUIParamInfo assigned(ParameterID("Probe", "other", "1"), CONTROL_TEXT);
+    assigned.dataObject = ParamDragData{"KELO_SceneNodes", {5}};
+    assigned = info;
+    EXPECT_TRUE(copy == info);
+    EXPECT_TRUE(assigned == info);
+    // The bytes and the format are overwritten before the original is dropped. A copy that shared
+    // them would now hold 9, 9 or "changed", which the reset alone would not reveal.
     info.dataObject->bytes.assign(2, 9);
+    info.dataObject->format = "changed";
     info.dataObject.reset();
-    ASSERT_TRUE(copy.dataObject);
-    EXPECT_EQ(copy.dataObject->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(copy.dataObject->format, "KELO_Material");
+    const GUIParamInfo* const records[] = {&copy, &assigned};
+    for (const GUIParamInfo* record : records) {
+        ASSERT_TRUE(record->dataObject);
+        EXPECT_EQ(record->dataObject->bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(record->dataObject->format, "KELO_Material");
+    }
 }
 
 }  // namespace
